The classifier tests check which outcome a set of bytes gets, but not the two questions a caller then asks of that outcome: whether the answer's values may be used, and whether the transaction may be closed without waiting for the timeout. A wrong reply to either would pass unnoticed, and a caller would then use bad values, drop an answer still on its way or wait for nothing. Please cover both questions for every outcome, including late bytes, and show with real frames arriving chunk by chunk when a transaction may close and when it must wait.

The classify slot compares the fields of a modbus::Classification with the expected ones: answer, stray, response time and exception code among them. That settles what the classifier says about a finished set of bytes. It does not touch isSoundAnswer or decidedByWholeFrame, the two constexpr functions declared beside the classifier. These turn an Outcome into a decision, namely whether the values are usable and whether the transaction may be closed before the timeout.

Both functions are short, which is why a slip in them is easy to make and hard to notice. decidedByWholeFrame is a switch with a default of false, so a new Outcome value silently lands in the waiting group. If somebody added WrongCrc to the cases that return true, the checks here would all still pass, yet a caller would close on a damaged frame and miss a sound one behind it. If StrayBytes fell out of isSoundAnswer, good values would be thrown away because of one noise byte.

The first thing I want is a plain table with one row per Outcome and the two expected replies. Normal, Echo and StrayBytes are true for both questions. Exception, WrongAddress and WrongFunction are not sound but are decided, because a whole frame settled them. NoAnswer, Incomplete, WrongCrc and Late are false for both. Data rows suit this better than a run of QVERIFY calls, because a failure then names the outcome, and the table reads as the contract.

A table alone only repeats the switch in another form, so I also want the closing question asked the way a caller meets it, with the bytes growing chunk by chunk. A helper, chunksUntilDecided, classifies the first chunk, then the first two, and so on, and returns the count at which decidedByWholeFrame first says yes. It returns 0 when no prefix is decided, which stands for waiting until the timeout. It reuses arrivals and WrittenAt, so the chunks carry the same kind of times as in the other tests.

Take PollAnswer split after its fourth byte. Today, classifying both chunks together can show that the result is Normal, but nothing shows that the first chunk must not close the transaction. With the helper, the first pass sees 4 bytes where the poll implies 9, which is Incomplete and undecided. The second pass sees the whole frame, so the result is 2. With the request echoed first and the answer split after six bytes, the echo alone is NoAnswer, the next prefix is Incomplete, and the result is 3.

The opposite example is 0183020000, an exception of full length whose CRC is wrong. It classifies as WrongCrc, so the helper returns 0 and the caller keeps listening. Were WrongCrc treated as decided, the helper would return 1 and the check would fail, as would the WrongCrc row of the table. The echo alone and the first five bytes of PollAnswer also give 0, because more may still come in both cases.

Two sensors answering the read sent to address 250 deserve their own check. The first answer is already a whole frame from an acceptable address, so the count is 1 and the second sensor is not waited for. A caller that closes at once therefore never sees the second frame as stray bytes in that transaction. This follows from the documented behaviour, and it is worth having written down, since a reader could easily expect 2. A write's answer also gives 1: it is a copy of the request, but with nothing after it the classifier takes it for the answer and not for an echo.

In the classify slot I add a condition that ties the predicate to the bytes. Whenever decidedByWholeFrame says yes to the result, the answer must equal its own bytes without the last two, completed by withReferenceCrc. That holds the name of the function to its word, using the CRC that is computed apart from the program. I do not assert the reverse, because a sound frame can still be Incomplete: a read answer with fewer registers than were asked for has a right CRC and yet decides nothing.

The late case needs care, because its result can hold the complete PollAnswer and still has the outcome Late. Anyone looking only at the answer could think it usable. I therefore check on that very result that neither predicate accepts it. The existing checks of its answer and of the response time of 1500000000 nanoseconds stay as they are, so the late frame remains recognised for its timing.

I considered adding the two replies as further columns of the existing classification data. That would touch every row and repeat the same pair for each row sharing an outcome, while still leaving partial arrivals uncovered. Separate slots keep the existing data untouched and give each question one place. The opening comment of the file should mention the new subject too, since it describes what the tests cover. Only tests change; the classifier and its header already behave as these checks expect.

@@ -1,5 +1,6 @@
 // The transaction classifier against real frames, one row per outcome and per precedence between
 // outcomes. Rows are named by the bytes that came back; "|" marks where the line split them.
+// Then what a caller does with an outcome: use the answer or not, close the transaction or wait.
 #include "referencecrc.h"
 #include "transactionclassifier.h"
 
@@ -43,6 +44,18 @@
     for (int i = 0; i < chunks.size(); ++i)
         out.append({chunks[i], WrittenAt + (i + 1) * 1000000LL});
     return out;
+}
+
+// How many chunks a caller has read when it closes the transaction at the first outcome decided by
+// a whole frame; 0 when there is none and it waits for the timeout.
+int chunksUntilDecided(const QByteArray &request, const QList<QByteArray> &chunks)
+{
+    for (int count = 1; count <= chunks.size(); ++count) {
+        const modbus::Classification soFar = modbus::classify(request, WrittenAt, arrivals(chunks.mid(0, count)));
+        if (modbus::decidedByWholeFrame(soFar.outcome))
+            return count;
+    }
+    return 0;
 }
 
 } // namespace
@@ -152,6 +165,54 @@
         QCOMPARE(result.stray.toHex(), stray.toHex());
         QCOMPARE(result.responseTime.value_or(NoTime * 1000000) / 1000000, responseMs);
         QCOMPARE(int(result.exceptionCode), exceptionCode);
+        // Not the other way round: a sound frame with too few registers is Incomplete.
+        if (modbus::decidedByWholeFrame(result.outcome))
+            QCOMPARE(withReferenceCrc(result.answer.left(result.answer.size() - 2)).toHex(), result.answer.toHex());
+    }
+
+    // The two questions a caller asks, one row per outcome.
+    void outcomePredicates_data()
+    {
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<bool>("sound");   // the answer's values may be used
+        QTest::addColumn<bool>("decided"); // the transaction may be closed at once
+
+        QTest::newRow("Normal") << Outcome::Normal << true << true;
+        QTest::newRow("NoAnswer") << Outcome::NoAnswer << false << false;
+        QTest::newRow("Incomplete") << Outcome::Incomplete << false << false;
+        QTest::newRow("WrongCrc") << Outcome::WrongCrc << false << false;
+        QTest::newRow("WrongAddress") << Outcome::WrongAddress << false << true;
+        QTest::newRow("WrongFunction") << Outcome::WrongFunction << false << true;
+        QTest::newRow("Exception") << Outcome::Exception << false << true;
+        QTest::newRow("Echo") << Outcome::Echo << true << true;
+        QTest::newRow("StrayBytes") << Outcome::StrayBytes << true << true;
+        QTest::newRow("Late") << Outcome::Late << false << false;
+    }
+    void outcomePredicates()
+    {
+        QFETCH(Outcome, outcome);
+        QFETCH(bool, sound);
+        QFETCH(bool, decided);
+
+        QCOMPARE(modbus::isSoundAnswer(outcome), sound);
+        QCOMPARE(modbus::decidedByWholeFrame(outcome), decided);
+    }
+
+    // The bytes as a caller sees them grow: the chunk that completes a frame closes the transaction.
+    void closesAtTheFirstWholeFrame()
+    {
+        QCOMPARE(chunksUntilDecided(Poll, {PollAnswer.left(4), PollAnswer.mid(4)}), 2);
+        QCOMPARE(chunksUntilDecided(Poll, {Poll, PollAnswer.left(6), PollAnswer.mid(6)}), 3);
+        QCOMPARE(chunksUntilDecided(Poll, {QByteArray::fromHex("ff00"), PollAnswer}), 2);
+        QCOMPARE(chunksUntilDecided(Poll, {framed("018302")}), 1);
+        QCOMPARE(chunksUntilDecided(ChangeAddress, {ChangeAddress}), 1);
+        // The second sensor answering the read through 250 is not waited for.
+        QCOMPARE(chunksUntilDecided(ReadAddress, {framed("0503020005"), framed("0703020007")}), 1);
+
+        // The echo alone, a short answer and a wrong CRC: a sound answer may still come.
+        QCOMPARE(chunksUntilDecided(Poll, {Poll}), 0);
+        QCOMPARE(chunksUntilDecided(Poll, {PollAnswer.left(5)}), 0);
+        QCOMPARE(chunksUntilDecided(Poll, {QByteArray::fromHex("0183020000")}), 0);
     }
 
     // The answer that came after the transaction was closed: still recognised, and its time tells the
@@ -162,6 +223,9 @@
         const modbus::Classification result = modbus::classifyLate(Poll, WrittenAt, late);
         QCOMPARE(result.outcome, Outcome::Late);
         QCOMPARE(result.answer, PollAnswer);
+        // Whole as it is, it came too late to be used or to close anything.
+        QVERIFY(!modbus::isSoundAnswer(result.outcome));
+        QVERIFY(!modbus::decidedByWholeFrame(result.outcome));
         QCOMPARE(result.responseTime.value_or(0), 1500000000LL);
 
         const modbus::Classification noise = modbus::classifyLate(Poll, WrittenAt, {{"\xff", WrittenAt + 7}});
